The pacing tests check how many passes run and when, but not what the pacing reports to the page. No case checks `web_pace_next_start()`, the `web_pace.passes` count or the `after_pass` callback. A pass period of 0 and a second power-on are also untested. A page that sleeps until a wrong next start, or misses a callback, would go unnoticed. Please cover the next start on the grid, after a key and in HOLD, the callback and its key flag, an unpaced period of 0, and a power-on in mid-run. Existing checks stay as they are.

The key test shows the gap well. At 2010 it runs two passes and confirms through `core_keys_taken()` that one key was taken, then goes on to count passes on the grid again. It says nothing about which of the two passes reported the key, nor about the time the page would be told to wake next. Both are values the page relies on, because `web_pace.h` offers `web_pace_next_start()` as the start of the next paced pass and `after_pass` as a call made after every pass.

To see the callback I need something that remembers each call. A plain counter would show that calls happen, but not whether the flag arrives with the right pass. A `std::vector<bool>` called `took_key`, filled by a small `record_pass` function, keeps both the number and the order. It sits beside `fake_ms`, which is already file-level state for the same reason: the callback, like the clock, is a bare function pointer and cannot capture anything.

The recorder goes in through `SetUp`, before `web_pace_power_on`, and the vector is emptied there too. Installing it in one test alone would be smaller, but then the other tests could not use it. The header says the callback is kept over a power-on, so installing it first relies on that behaviour and exercises it at the same time. The same persistence means the pointer would outlive the fixture, so a `TearDown` sets it back to `nullptr`. Otherwise any later suite in the same binary would go on calling into this file.

For the key case I compare the whole vector. Passes at 1000, 1040 and so on up to 1960 make 25 entries, all false, and the call at 2010 adds two more. The expected vector therefore has 27 entries with only index 25 true. Today an implementation that set the flag on the second pass of that call would satisfy the assertions there, because the pass count is still 2 and `core_keys_taken()` is still 1. With the comparison it fails.

The same place can pin the next start. The two early passes use up the grid slots at 2000 and 2040, so the next paced pass belongs at 2080. The comment there already says that the early passes are made up by waiting, and asserting 2080 directly states that as a value. A function that answered 2050, which is simply 40 ms after the call, would be caught.

In the HOLD case of the late-pass test, `last_period` is 100 and the held screen is still shown at 2699. The last pass started at 2600, so its sleep ends at 2700, well after the plain 40 ms grid would allow another pass. The next start must then be the end of the sleep, and I assert 2700. This distinguishes the later of the two times from the grid time alone, which a page would otherwise wake for needlessly.

Fixed values only cover chosen moments, so I also want a test of the property the page depends on: no pass runs one millisecond before the reported start, and exactly one runs at it. A loop asks for the next start, tries both times and repeats. After five rounds on the grid it pushes `KEY_P` one millisecond after a pass, so the remaining rounds are in HOLD. I leave exact times out of the loop, because after an off-grid key the grid and the sleep compete, and agreement between the answer and the behaviour is what matters. The final `last_period` of 100 confirms that the later rounds really were spaced by the sleep.

A period of 0 is documented as unpaced, just like fast-forward. With `ticking_clock` and a budget of 10, I expect 10 passes in one call, the same rate of one a millisecond. A second call with a budget of 0 must still run one pass, since the header promises at least one. Neither call may use `still_clock`: a clock that never advances would probably keep an unpaced call running for ever. Together with the first pass at 1000 this makes 12, which both `web_pace.passes` and the recorder must show.

The second power-on needs its own test, because the fixture always powers on at 0 and so cannot separate a wait measured from `now_ms` from one measured from zero. Five passes run from 1000 to 1160, then the device powers on again at 1200. The count must return to 0, the held screen must last through 2199, and the first pass must run at 2200. The recorder then holds six entries, which proves the callback survived, while `passes` reads 1.

Only the tests and the comment that summarises them need to change. The new expectations follow from the header's contract and from the timings the tests already assert, so I expect them to hold with the pacing as it stands. The one new include is `<vector>`.

@@ -1,8 +1,11 @@
 // The page's pacing on a simulated page clock: the start-up wait and HOLD sleeps held, the
-// 40 ms period, a key's passes at once, fast-forward's budget and the held button's repeat.
+// 40 ms period, a key's passes at once, fast-forward's budget, the held button's repeat, and
+// what the page is told: the next start, the pass count and the call after every pass.
 #include "host/web/web_pace.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core.h"
 #include "app/settings.h"
@@ -12,6 +15,13 @@
 namespace {
 
 double fake_ms = 0;
+
+// One entry for each call after a pass, in order: whether that pass took a key.
+std::vector<bool> took_key;
+
+void record_pass(bool took) {
+    took_key.push_back(took);
+}
 
 // Each look at the clock costs a millisecond: passes "take" that long for the budget.
 double ticking_clock() {
@@ -34,8 +44,13 @@
     void SetUp() override {
         web_pace.pass_ms = 40;
         web_pace.fast_forward = false;
+        web_pace.after_pass = record_pass;
+        took_key.clear();
         web_pace_power_on(PowerOnOptions{}, 0);
     }
+
+    // The call is kept over a power-on, so it would outlive these tests.
+    void TearDown() override { web_pace.after_pass = nullptr; }
 };
 
 TEST_F(WebPaceTest, TheStartUpScreenIsHeldForTheWaitWhileNoPassRuns) {
@@ -52,6 +67,10 @@
     // The pass that takes the key and the one that draws its effect, without waiting.
     EXPECT_EQ(web_pace_run(2010, still_clock, 10), 2u);
     EXPECT_EQ(core_keys_taken(), 1u);
+    std::vector<bool> expected(27, false);
+    expected[25] = true;
+    EXPECT_EQ(took_key, expected) << "the first of the two passes took the key";
+    EXPECT_EQ(web_pace_next_start(), 2080);
     // Then the grid again: the two early passes are made up by waiting.
     EXPECT_EQ(run_each_ms(2011, 2080), 0u);
     EXPECT_EQ(run_each_ms(2080, 3000), 23u);
@@ -81,6 +100,7 @@
     EXPECT_EQ(web_pace_run(2640, still_clock, 10), 6u);  // 2100, 2200, ... 2600
     EXPECT_EQ(web_pace.last_period, 100);
     EXPECT_TRUE(web_pace_showing_held(2699));
+    EXPECT_EQ(web_pace_next_start(), 2700) << "the end of the sleep, not the grid's start";
     EXPECT_EQ(run_each_ms(2641, 2701), 1u);
 }
 
@@ -139,6 +159,45 @@
     EXPECT_EQ(run_each_ms(1003, 1042), 0u);
 }
 
+TEST_F(WebPaceTest, APeriodOfZeroFillsTheBudgetAndRunsAtLeastOnePass) {
+    run_each_ms(1000, 1001);
+    web_pace.pass_ms = 0;
+    fake_ms = 0;
+    EXPECT_EQ(web_pace_run(1001, ticking_clock, 10), 10u);  // one a millisecond
+    EXPECT_EQ(web_pace_run(1002, ticking_clock, 0), 1u);
+    EXPECT_EQ(web_pace.passes, 12u);
+    EXPECT_EQ(took_key.size(), 12u);
+}
+
+// The page sleeps until the next start: no pass may be due before it, and one must be at it,
+// on the grid and, after the key, in HOLD.
+TEST_F(WebPaceTest, TheNextStartIsTheFirstTimeAPassRuns) {
+    run_each_ms(1000, 1001);
+    for (int round = 0; round < 10; ++round) {
+        const std::int64_t next = web_pace_next_start();
+        EXPECT_EQ(web_pace_run(next - 1, still_clock, 10), 0u) << "before " << next;
+        EXPECT_EQ(web_pace_run(next, still_clock, 10), 1u) << "at " << next;
+        if (round == 4) {
+            core_push_key(KEY_P);
+            web_pace_run(next + 1, still_clock, 10);
+        }
+    }
+    ASSERT_EQ(settings.hold, 1);
+    EXPECT_EQ(web_pace.last_period, 100);
+}
+
+TEST_F(WebPaceTest, PoweringOnAgainCountsAndWaitsAfreshAndKeepsTheCall) {
+    EXPECT_EQ(run_each_ms(1000, 1200), 5u);  // 1000, 1040, ... 1160
+    EXPECT_EQ(web_pace.passes, 5u);
+    web_pace_power_on(PowerOnOptions{}, 1200);
+    EXPECT_EQ(web_pace.passes, 0u);
+    EXPECT_TRUE(web_pace_showing_held(2199));
+    EXPECT_EQ(run_each_ms(1200, 2200), 0u);
+    EXPECT_EQ(web_pace_run(2200, still_clock, 10), 1u);
+    EXPECT_EQ(web_pace.passes, 1u);
+    EXPECT_EQ(took_key.size(), 6u);
+}
+
 TEST_F(WebPaceTest, AHeldButtonRepeatsAfter250MsThenEvery67Ms) {
     run_each_ms(1000, 1001);
     repeat_press(web_pace.repeat, KEY_PLUS, 1001, core_push_key);
